The wildcard test checks Like with "%" values but never with "_", and checks Before with "_" but not "%". Cover those combinations, plain and escaped for Like in both modes, so a fault in one wildcard or operator cannot go unnoticed. A failure should identify its case.

The table pairs each operator with one wildcard. The Like rows use "ab%" and "ab~%", while the Before row uses "a_b". If the value rules forgot that "_" is a pattern character under Like, or escaped "_" but not "%" under Before, these rows would still pass. The missing combinations are worth pinning because the two wildcards come from separate characters and could easily be handled differently.

The message check stands in the way of a "_" row that shows the literal search message. It fills %C1% with the fixed text "ab%", which is right for the value "ab~%" but wrong for any other. For GET_FILTER, Like and "a~_b", the present lines would expect "SQL Literal Search on: ab% ", assuming messageText returns the key's own wording, whereas the person should see "a_b" there. I derive the text from the case's value by erasing "~", so "ab~%" still gives "ab%" and "a~_b" gives "a_b". Using c.validated[0] would also give the right text, but it is empty for a pattern, so indexing it would be unsafe if a wildcard message ever carried the placeholder. std::erase on a string needs C++20, which the runtime headers already rely on with a defaulted operator==.

The expectations follow the rows that are already there. A bare "a_b" under Like is a pattern, so TESTVALID sees nothing and the text is stored as typed. The escaped "a~_b" is validated as "a_b" and stored with its escape. Before takes "ab%" literally, so I expect validation to see "ab%" and the stored text to be "ab~%", mirroring "a_b" becoming "a~_b". The rules themselves probably treat both characters alike, but these rows are what would confirm it.

The trace also has to change. It joins only the mode and the value, so READ_FILTER with "a_b" would describe both a Like case and a Before case. With the operator included, the two read "READ_FILTER Like a_b" and "READ_FILTER Before a_b", and a failure points at one row. I leave values that mix a bare and an escaped wildcard out, since the existing rows give no firm expectation for them.

@@ -212,9 +212,16 @@
       {"READ_FILTER", "Before", "a_b", {"a_b"}, "a~_b", ""},
       {"GET_FILTER", "Like", "ab%", {}, "ab%", "SQL WildCard Search"},
       {"GET_FILTER", "Like", "ab~%", {"ab%"}, "ab~%", "SQL Literal Search on: %C1% "},
+      // The same rules for the other wildcard of each operator: "_" is a pattern for Like unless it is
+      // escaped, and Before takes "%" literally as it does "_".
+      {"READ_FILTER", "Like", "a_b", {}, "a_b", ""},
+      {"READ_FILTER", "Like", "a~_b", {"a_b"}, "a~_b", ""},
+      {"READ_FILTER", "Before", "ab%", {"ab%"}, "ab~%", ""},
+      {"GET_FILTER", "Like", "a_b", {}, "a_b", "SQL WildCard Search"},
+      {"GET_FILTER", "Like", "a~_b", {"a_b"}, "a~_b", "SQL Literal Search on: %C1% "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.value);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.opr + " " + c.value);
     host->clearShown();
     // The list is shared by the cases, so what the previous one recorded must go before the next
     // check.
@@ -228,9 +235,11 @@
     EXPECT_EQ(working("fl_val"), c.stored);
     if (*c.message) {
       std::string want = shell::messageText(c.message);
-      // The placeholder is four characters long and is filled with the text without its escape, as
-      // the person sees it.
-      if (const size_t at = want.find("%C1%"); at != std::string::npos) want.replace(at, 4, "ab%");
+      // The placeholder is four characters long and is filled with the case's own text without its
+      // escape, as the person sees it.
+      std::string plain = c.value;
+      std::erase(plain, '~');
+      if (const size_t at = want.find("%C1%"); at != std::string::npos) want.replace(at, 4, plain);
       EXPECT_EQ(messageShown(), want);
     } else {
       EXPECT_TRUE(messages().empty()) << messageShown();
